The certificate mutation fuzz test replays the same 6000 mutations on every run, because its seed and length are fixed in the code. A longer or different search means changing the source. Let ZQ_ASN1_FUZZ_SEED and ZQ_ASN1_FUZZ_ITERATIONS choose the seed and a longer run, keeping today's values when they are unset or empty. The iteration count never drops below 6000, and a malformed value fails the test. The run should show its settings before it starts. When a parse throws a standard exception other than EJxError, the failure should identify the exact case, so that it can be replayed.

The mutation test builds its generator as `std::mt19937 rng(20240531)` and loops while `iter < 6000`. Both numbers are literals, so for one CA bundle each run mutates the same certificates in the same way. That suits a regression check, because a failure comes back on the next run. It also means that the second run explores nothing the first one did not, however often the test is started.

Reporting is the other weak spot. The outer handler catches `EJxError` and counts it, while any other exception type leaves the test body. GoogleTest then reports the exception's text, but nothing says which iteration, description or mode was running. With 6000 iterations that is a nuisance. With a much longer run under a chosen seed, it would make the result hard to use, so I want both parts together.

I read the two settings from the environment rather than from the command line, since GoogleTest probably owns `main` here and an environment variable needs no change elsewhere. A random seed on every run is the other obvious idea, but it would make the ordinary test run unpredictable. The defaults therefore stay 20240531 and 6000, and without the variables the generator yields the same sequence as today.

Take `ZQ_ASN1_FUZZ_SEED=7` with `ZQ_ASN1_FUZZ_ITERATIONS=100000`. Today both are ignored and the loop does 6000 iterations from seed 20240531. With the new lines the generator starts from 7 and the loop does 100000 iterations. Each iteration tries four descriptions in three modes, so that is 1,200,000 parses instead of 72,000. The seed and the effective count are printed and flushed before the loop, because a sanitizer abort would never reach the summary at the end.

A value such as `12x` must not quietly become the default, since a passing run would then look like the one that was asked for. `std::from_chars` reads 12 and stops at the `x`, so the helper sees that the text is not used up and records a failure naming the variable and its text. The test then returns before any fuzzing. The same path covers a minus sign, a leading blank and a number too large for 32 bits. An empty variable counts as unset, because scripts often pass an optional setting through that way.

The lower bound needs a decision. The test ends by expecting at least one match and at least one raised error, and a run of one or two iterations could easily miss one of them without anything being wrong. I do not want to weaken those checks, so the setting can only lengthen the run: asking for 100 still gives 6000, and the opening line shows it. Replaying a failure loses nothing by this, because a given seed reaches the same iteration whatever the total is. A large count affects the counters too. At twelve parses per iteration an `int` would overflow after roughly 179 million iterations, which a 32-bit setting allows, so the three counters become `size_t` and the summary format follows.

For the failing case I add a handler for `std::exception` after the one for `EJxError`. `EJxError` derives from the library's `Exception`, which is itself a `std::exception`, so the order matters: expected errors still go to the first handler and are still counted. The new handler fails the test with the seed, iteration, description, mode, exception text and the mutated bytes in hex. An unexpected exception from the getters passes the inner handler and arrives there as well, so the comment beside that inner handler has to say so. Something not derived from `std::exception` still escapes and fails the test as before.

The existing expectations are what pin this down: with no variables set, both outcomes must still occur over the default run. By hand I would check that a malformed value fails at once, that a count below 6000 is raised to 6000, and that a different seed shows up in the opening line.

@@ -3,8 +3,16 @@
 // element positions of a sample agree with `openssl asn1parse`; and a
 // bounded mutation loop over real certificates (run under the sanitizers in
 // CI) never gets anything but a match, a mismatch or EJxError.
+//
+// The mutation loop repeats the same run each time. For a wider search set
+// ZQ_ASN1_FUZZ_SEED (another sequence of mutations) and
+// ZQ_ASN1_FUZZ_ITERATIONS (a longer run; fewer than the default has no effect).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <regex>
@@ -179,6 +187,20 @@
     // An unmapped kind gives a name openssl does not print, so it shows up as a failed comparison.
     default: return "?";
   }
+}
+
+// A number from the environment; fallback when the variable is unset or empty. Any other text that
+// is not a decimal number of 32 bits fails the test, since a quiet default would pass for the run
+// that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+  return fallback;
 }
 
 }  // namespace
@@ -282,14 +304,21 @@
 // parsed in all three modes; getters run on whatever matched.
 TEST(ASN1Certificates, MutationFuzzNeverCrashes) {
   REQUIRE_BUNDLE();
-  // A fixed seed, used through plain modulo, repeats the same mutations for the same bundle, so a
+  // A known seed, used through plain modulo, repeats the same mutations for the same bundle, so a
   // failure can be reproduced.
-  std::mt19937 rng(20240531);
+  const uint32_t seed = EnvNumber("ZQ_ASN1_FUZZ_SEED", 20240531);
+  // Never below the default: a very short run could miss one of the outcomes expected at the end.
+  const uint32_t iterations = std::max<uint32_t>(6000, EnvNumber("ZQ_ASN1_FUZZ_ITERATIONS", 6000));
+  if (HasFailure()) return;  // a malformed setting
+  // Printed and flushed first, because a sanitizer abort never reaches the summary.
+  std::printf("[          ] seed %u, %u iterations\n", seed, iterations);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   const TJxASN1Description descs[] = {asn1_CERTIFICATE_DESC, asn1_PARTIAL_CERTIFICATE_LIST_DESC,
                                       asn1_SIGNED_DATA_DESC, asn1_EC_DOMAIN_PARAMS_DESC};
   const TJxASN1Mode modes[] = {TJxASN1Mode::Lenient, TJxASN1Mode::StrictDER, TJxASN1Mode::BER};
-  int matched = 0, raised = 0, runs = 0;
-  for (int iter = 0; iter < 6000; ++iter) {
+  size_t matched = 0, raised = 0, runs = 0;
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     TBytes d = Bundle()[rng() % Bundle().size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Truncation at position 0 empties the buffer, and the next edit would then take a remainder
@@ -317,7 +346,7 @@
           CollectNodes(*c.Tree(), nodes);
           for (const TJxLexemInfo* n : nodes) {
             // An error from one node's getters must neither stop the walk nor count as a failed
-            // parse. Any other exception type escapes both handlers and fails the test.
+            // parse. Any other exception type passes this handler and fails the test.
             try {
               (void)n->GetAsString();
               (void)n->GetEncodedValue();
@@ -326,12 +355,15 @@
           }
         } catch (const EJxError&) {
           ++raised;
+        } catch (const std::exception& e) {
+          FAIL() << "seed " << seed << ", iteration " << iter << ", description " << static_cast<int>(desc)
+                 << ", mode " << static_cast<int>(mode) << ": " << e.what() << "\ninput " << BytesToHexStr(d);
         }
       }
   }
   // Both outcomes have to occur, or the mutations would be too weak or too destructive to exercise
   // the parser.
-  EXPECT_GT(matched, 0);
-  EXPECT_GT(raised, 0);
-  std::printf("[          ] %d parses: %d matched, %d raised\n", runs, matched, raised);
-}
+  EXPECT_GT(matched, 0u);
+  EXPECT_GT(raised, 0u);
+  std::printf("[          ] %zu parses: %zu matched, %zu raised\n", runs, matched, raised);
+}
